The sandbox documents its China-time timestamps as "yyyy-mm-dd hh:mm:ss", but it also takes 19-character texts that do not have that layout. A sign or a space can stand in for a leading zero, and a tab can stand where the space belongs. A client that builds its timestamps wrongly therefore gets no hint of it from the sandbox. Please add a check of the layout, so that a China-time text is parsed only when it has a digit or the right separator in every position. Well-formed China times and 13-digit millisecond timestamps must give the same results as today.

ParseChinaTime checks the text in two ways: it must be 19 characters long, and sscanf must fill exactly six fields. The length looks like a guard on the layout, but it only counts characters. The format string is where the looseness comes in, because %d skips leading whitespace and accepts a sign, and the blank in the format matches any run of whitespace, including none. Several texts with the wrong layout therefore pass both conditions.

Take "2009-06-01 +9:05:00", which is 19 characters long. The hour field reads "+9" as 9, six fields are filled, and the function returns 01:05:00 UTC on 2009-06-01, exactly as it does for "2009-06-01 09:05:00". With a tab between date and time the result is the same. Even " 2009-06-0109:05:00", with the blank moved to the front, is accepted. The purpose of a sandbox is to show a client its mistakes before the real platform does, so silently repairing a badly padded hour works against that.

I want the expected layout written down once and compared character by character. A template string does this well: '0' stands for any digit, and any other character stands for itself. HasLayout compares sizes first and then each position, so the China-time layout "0000-00-00 00:00:00" carries both the length of 19 and the place of each separator. Under this check "2009-06-01 +9:05:00" fails at index 11, where a digit is required and a plus sign stands, and the function returns std::nullopt. The well-formed "2009-06-01 09:05:00" passes and still becomes 01:05:00 UTC.

I could keep sscanf and only put the layout check in front of it. That would work, but the copy into a std::string, the tail character and the comparison with six would remain as a second check that can no longer fail. Once each position is known to hold a digit, reading a field is a short loop, so a small NumberAt with a start position and a digit count replaces the scan. A std::regex would also express the layout, but it is heavy for a fixed-width text, and the fields would still need converting to int.

The range checks need a second look. The tests for h, mi and s below zero exist because %d can read a minus sign. With digits guaranteed, NumberAt cannot return a negative number, so those three comparisons go. The upper bounds stay, because "24" and "60" are still two digits, and date.ok() stays to reject month 13 or February 30. The subtraction of eight hours is untouched.

ParseTimestamp decides between its two forms with a digit count of 13 and a find_first_not_of over the ten digits. That is the same kind of question, so it can use HasLayout with a template of 13 zeros. The condition is equivalent: "1243818300000" is still read as milliseconds and gives 01:05:00 UTC on 2009-06-01, and any other text still goes to ParseChinaTime. Both accepted forms then stand side by side as layouts, and the digit test lives in one place.

For callers, the difference is confined to badly laid out texts. The gateway passes the request's timestamp parameter to ParseTimestamp, so such a request now yields an empty optional there. It probably then gets the same answer as any other unreadable timestamp, though that still has to be checked in the gateway. The signatures of both functions stay as they are, and the documented "yyyy-mm-dd hh:mm:ss" becomes an exact description of what ParseChinaTime takes.

A test should pin the rejected texts one by one: a plus sign before a one-digit hour, a space in place of a leading zero, a tab between date and time, and the leading blank with date and time run together. Beside them belong the cases that must not move: the well-formed "2009-06-01 09:05:00" and its millisecond equivalent giving the same time point, "2009-06-01 00:30:00" falling on the previous UTC day, and rejection of hour 24 and of February 30.

@@ -3,7 +3,8 @@
  * signing scheme from v and sign_method. ExpectedSignature joins every parameter except sign, each
  * name followed by its value, in the container's order, and digests the text with MD5 or HMAC-MD5
  * into upper-case hex. CheckSignature compares that against the sent sign, and Param reads the
- * first value under a name.
+ * first value under a name. A timestamp is parsed only when every character fits one of the two
+ * layouts, China time or milliseconds.
  */
 #include "sandbox/RequestCheck.h"
 
@@ -53,6 +54,27 @@
   return hex;
 }
 
+// The layouts of a timestamp: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kChinaTimeLayout = "0000-00-00 00:00:00";
+constexpr std::string_view kMillisecondsLayout = "0000000000000";
+
+// Whether `text` is as long as `layout` and fits it in every position.
+bool HasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !is_digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `count` characters from `pos`, which must all be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
 }  // namespace
 
 std::string ExpectedSignature(const Params& params, std::string_view secret) {
@@ -91,33 +113,29 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseChinaTime(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  const std::string str(text);
-  // The text must be exactly 19 characters in the form YYYY-MM-DD HH:MM:SS. The %c catches any
-  // trailing character, so the scan must fill exactly six fields.
-  if (str.size() != 19 ||
-      std::sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
-    return std::nullopt;
-  }
+  // The text must have the form YYYY-MM-DD HH:MM:SS, zero-padded. A sign or a blank in place of a
+  // digit is refused, so no field below is negative.
+  if (!HasLayout(text, kChinaTimeLayout)) return std::nullopt;
+  const int y = NumberAt(text, 0, 4);
+  const int mo = NumberAt(text, 5, 2);
+  const int d = NumberAt(text, 8, 2);
+  const int h = NumberAt(text, 11, 2);
+  const int mi = NumberAt(text, 14, 2);
+  const int s = NumberAt(text, 17, 2);
   using namespace std::chrono;
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
   // date.ok() rejects days that do not exist, such as February 30.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   // China time is UTC+8, so 8 hours are subtracted: 00:30:00 becomes 16:30:00 UTC on the previous
   // day.
   return sys_days(date) + hours(h) + minutes(mi) + seconds(s) - hours(8);
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseTimestamp(std::string_view text) {
-  constexpr std::size_t kMillisecondDigits = 13;
   // Exactly 13 digits are read as milliseconds since the epoch. Anything else is tried as China
   // time.
-  if (text.size() != kMillisecondDigits ||
-      text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return ParseChinaTime(text);
-  }
+  if (!HasLayout(text, kMillisecondsLayout)) return ParseChinaTime(text);
   return std::chrono::system_clock::time_point(
       std::chrono::milliseconds(std::stoll(std::string(text))));
 }
